The start step table gives only medians, so a step that takes the same time in each run looks no different from one that varies widely. Show for each step how much its time since the step before varies between runs, so that readers can judge whether a difference is real or noise.

For each step, `print` writes the median time since the spawn, the median time since the step before, the number of runs that had the step, and its name. `medianOf` reduces a whole set of times to the middle value, or to the mean of the two middle values, so the variation between runs is lost before anything reaches the table. The bench prints one such table for the headless start and one for X11, and a reader who compares steps cannot tell a steady time from a noisy one.

I want a "spread" column next to "since before", because the time since the previous step is the one that belongs to the step itself. The time since the spawn also carries the variation of everything that ran earlier. For the measure I choose the median of the distances to the median. A minimum and maximum would be set by a single disturbed run, which is just what the medians are there to resist. This measure also needs nothing beyond `medianOf` and `std::abs`, so `<cmath>` has to be included.

Take a step whose times since the step before are 10, 11, 12, 13 and 30 ms, and another with 4, 8, 12, 16 and 30 ms. Today both show 12.0 ms under "since before" and 5 under "runs". With the new column the first shows a spread of 1.0 ms and the second 4.0 ms, while the other columns keep their values.

A step seen in only one run gets a spread of 0.0 ms, which says nothing about how steady it is. The "runs" column beside it makes that clear, and the comment above the loop should say so. A test should pin down the two examples above, the single run, and an even count: 10 and 20 ms have the median 15 and a spread of 5.0 ms. The new column moves "runs" and the step name to the right, so it still has to be checked that no script reads this table by position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the values usually lie from their median: the median of their distances to it, which one
+// disturbed run hardly moves. 10, 12, 20 gives 2. At least one value is needed.
+double spreadOf(std::vector<double> values) {
+    const double median = medianOf(values);
+    for (double& value : values)
+        value = std::abs(value - median);
+    return medianOf(std::move(values));
 }
 
 // `at` counts from the epoch of the same steady clock as `spawnedAt`; with another clock the
@@ -82,12 +92,14 @@
     for (const auto& [name, times] : sinceSpawn)
         rows.emplace_back(medianOf(times), name);
     std::sort(rows.begin(), rows.end());
-    std::fprintf(out, "%s (medians over %zu runs)\n%12s %12s %6s  %s\n", title, runs_.size(), "since spawn",
-                 "since before", "runs", "step");
-    // A step may be absent from some runs, so its medians cover only the runs that had it, and the
-    // "runs" column tells how many.
+    std::fprintf(out, "%s (medians over %zu runs)\n%12s %12s %12s %6s  %s\n", title, runs_.size(),
+                 "since spawn", "since before", "spread", "runs", "step");
+    // A step may be absent from some runs, so its medians and its spread cover only the runs that
+    // had it, and the "runs" column tells how many. The spread is that of the times since the step
+    // before; with a single run it is 0 and says nothing.
     for (const auto& [at, name] : rows) {
-        std::fprintf(out, "%9.1f ms %9.1f ms %6zu  %s\n", at, medianOf(sinceBefore.at(name)),
+        const std::vector<double>& gaps = sinceBefore.at(name);
+        std::fprintf(out, "%9.1f ms %9.1f ms %9.1f ms %6zu  %s\n", at, medianOf(gaps), spreadOf(gaps),
                      sinceSpawn.at(name).size(), name.c_str());
     }
 }
